The photo viewer never says which photo it shows. Its window is always titled "Visionner la photo", and nothing gives the file's name, its place in the album or its size in pixels. Browsing goes on from the photo asked for last, so a few quick key presses move ahead while the old picture is still up, with no sign of where the user has got to.

Show this information under the picture, in French, and name the photo being read while it loads. If a photo cannot be shown, the text must again describe the picture that stays. Screen readers should get the description too.

The viewer has one fixed text, `viewerTitle`, which serves as the window's caption and as the title of its error messages. The file name reaches the user only when a picture fails, inside the message that `show` builds with `lastComponent(path)`. For a picture that loads, `show` changes the image's geometry and picture and raises the form, and no text says what is on screen.

The gap matters most while browsing. `browse` looks up `wanted_` in the album, and `ViewPhoto` sets `wanted_` to the new path before the decoding has even started. Three quick presses of Right therefore move the request by three photos, while the image keeps the old picture until `show` runs for the last request. The user is steering by a position that appears nowhere.

The window's caption would be an obvious home for the text, but I leave it alone. It is the established name of this window and doubles as the title of the error box, and other code or tests probably recognise the window by it. A line of its own under the picture adds information without changing a text that already exists.

There is room for such a line. The image starts at top 200 with height 10500, so it ends at 10700, and the window is 11115 twips high. A label at 10740 with height 340 ends at 11080, which fits below the picture and inside the window. It takes the picture's widest extent, 14000, so that the text has the same room under a portrait picture as under a landscape one.

The window is meant to close on a click anywhere in it, and at present both the form and the image call `close` from `onClick`. The label covers part of the bottom margin, so without a reaction of its own it could swallow a click that closes the window today. It therefore gets the same reaction. `close` already copes with being called from inside a click, because it moves the form into `closed_` instead of destroying it.

The class has no member for the label, and its declaration stays as it is. `Form::find` returns a control by name, and `create` always adds the label, so a small file-local function can reach it and set its caption. The natural size also has to outlive `show`, since a later failure or key press needs to describe the same picture again. I keep its text in the image's `tag`, next to the path that `picture()` already holds, so the image alone carries what is needed to describe the photo on show.

The description is the file name, then the rank when the album holds the path, then the size. Take an album of a.jpg, b.jpg and c.jpg, with b.jpg on show at 4000 by 3000. Today the window says only "Visionner la photo". With the change, the line reads "b.jpg, photo 2 sur 3, 4000 × 3000 pixels". If no album was set, or the photo is not in it, the rank is left out and the line reads "b.jpg, 4000 × 3000 pixels".

Now Right is pressed on b.jpg. `browse` finds index 1, step 1 gives index 2, and `ViewPhoto` is called for c.jpg. At present nothing visible changes until the decoding ends. With the change, the line reads "Lecture de c.jpg…" at once, although the picture is still b.jpg. I leave the rank out of this text, because it would cost one more copy of the album for each request, and the name is enough to know when to stop pressing.

Failure needs care because of that reading text. When c.jpg cannot be decoded and b.jpg is still in the image, the line must stop announcing c.jpg. `show` therefore describes the image again in that case, before the message box opens, so the text behind the modal box is already right. When the image holds no picture, `close` runs as before and sets `image_` to null, so the description has to sit in the `else` branch. `wanted_` remains c.jpg after the failure, so browsing still goes on from there.

The rank can also go stale, since `browse` and `browseToEnd` read the album afresh and the list may have shrunk since the picture appeared. Suppose c.jpg is on show as "photo 3 sur 3" and a.jpg leaves the album. Right then finds c.jpg at index 1, index 2 is out of range for two photos, and the viewer stays. The line would go on saying 3 of 3, so a key that moves nowhere now rewrites it as "photo 2 sur 2". This happens only when the picture on show is the one asked for last; otherwise it would overwrite the reading text of a different photo.

To make room for that, both functions first decide where to go and then either call `ViewPhoto` or refresh the line. The choice of target is unchanged. A wanted photo missing from the album still leads to the last photo when stepping back and to the first otherwise, an index out of range or a step of 0 stays, and `browseToEnd` still does not reload the photo already asked for. With an empty album, the refresh simply drops the rank.

A file name on Linux can run to 255 bytes, which would push the rank and the size off the line. I shorten a name of more than 61 characters to its first 30 and last 30 with "…" between them, so the extension normally survives. The cut must not split an accented letter, so the function collects the positions where UTF-8 characters begin and cuts only there. A name of exactly 61 characters stays whole, and one of 62 comes out at 61.

The same description goes into the image's accessible name, because the image has no caption of its own to announce. It is written only when a picture is described, not when a reading starts, so it keeps matching the picture on screen. One point still has to be checked in the view: whether a label shows an ampersand from a file name as it is or takes it for an access key.

Tests should pin the line after a landscape and a portrait picture, with and without an album, and the reading text between the request and its completion. They should also cover the return to the old description after a missing file, the refreshed rank at the end of a shortened album, and a click on the line closing the window. Names of 61 and 62 characters containing accents would fix the shortening. The caption and the error texts should be checked as unchanged.

@@ -5,6 +5,11 @@
  * its form is open. A failed decoding is explained in a message box, and a window with no picture
  * yet is closed. Closing hands the form to the host to destroy but keeps the object in closed_
  * until the next create.
+ *
+ * A line under the picture describes the photo on show: its name, its rank in the album and its
+ * natural size. While another photo is decoded the line names that one; when it fails, the line
+ * goes back to the photo that stays. The image itself holds what the description needs: its
+ * picture is the path and its tag the text of the natural size.
  */
 #include "viewer/PhotoViewer.h"
 
@@ -23,8 +28,47 @@
 // The window's caption, and the title of its error messages.
 const char* const viewerTitle = "Visionner la photo";
 
+// The line that describes the photo, in the margin left under the picture: both frames end at
+// 10700 and the window is 11115 high.
+const char* const lineName = "Label2";
+const Geometry lineFrame{200, 10740, 14000, 340};
+
+// How many characters a long file name keeps at each end, so that the rank and the size still
+// have room on the line.
+constexpr std::size_t keptEnd = 30;
+
 bool portrait(const PictureSize& size) {
     return size.width < size.height;
+}
+
+// The name as the line shows it: a long one loses its middle and keeps its extension.
+std::string shortened(const std::string& name) {
+    // Where each UTF-8 character begins, so that no character is cut in two.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0U) != 0x80U)
+            starts.push_back(i);
+    }
+    if (starts.size() <= 2 * keptEnd + 1)
+        return name;
+    return name.substr(0, starts[keptEnd]) + "…" + name.substr(starts[starts.size() - keptEnd]);
+}
+
+void writeLine(Form& form, const std::string& text) {
+    form.find(lineName)->setCaption(text);
+}
+
+// Describes the picture that the image holds, on the line and for assistive technology.
+void describeShown(Form& form, Image& image, const std::vector<std::string>& album) {
+    std::string text = shortened(lastComponent(image.picture()));
+    const auto at = std::find(album.begin(), album.end(), image.picture());
+    // A photo that the album does not hold has no rank.
+    if (at != album.end())
+        text += ", photo " + std::to_string(at - album.begin() + 1) + " sur " +
+                std::to_string(album.size());
+    text += ", " + image.tag();
+    writeLine(form, text);
+    image.setAccessibleName(text);
 }
 
 } // namespace
@@ -55,6 +99,8 @@
     // The view hands a click on the margin around the picture to the form itself.
     form_->onClick = [this] { close(); };
     image_->onClick = [this] { close(); };
+    // The line covers a part of the margin, where a click closes the window too.
+    form_->add<Label>(lineName, form_.get(), lineFrame).onClick = [this] { close(); };
     form_->onClose = [this] { close(); };
     // True when the key browses, so the view knows it was handled.
     form_->onKey = [this](const std::string& name) { return key(name); };
@@ -79,26 +125,39 @@
     const std::vector<std::string> album = album_();
     // The album is read anew at each step, so it follows the list as it stands now.
     const auto at = std::find(album.begin(), album.end(), wanted_);
+    const std::string* next = nullptr;
     if (at == album.end()) {
         // When the wanted picture is no longer in the album, going back starts from the last photo
         // and going forward from the first.
         if (!album.empty())
-            ViewPhoto(step < 0 ? album.back() : album.front());
-        return;
-    }
-    const auto index = (at - album.begin()) + step;
-    // In an album of three at index 2, step 1 gives index 3, out of range, so the viewer stays.
-    if (index >= 0 && index < static_cast<std::ptrdiff_t>(album.size()) && step != 0)
-        ViewPhoto(album[static_cast<std::size_t>(index)]);
+            next = step < 0 ? &album.back() : &album.front();
+    } else {
+        const auto index = (at - album.begin()) + step;
+        // In an album of three at index 2, step 1 gives index 3, out of range, so the viewer
+        // stays.
+        if (index >= 0 && index < static_cast<std::ptrdiff_t>(album.size()) && step != 0)
+            next = &album[static_cast<std::size_t>(index)];
+    }
+    // A viewer that stays still tells the photo's rank in the album as it is now, unless the
+    // line is naming another photo on its way.
+    if (next)
+        ViewPhoto(*next);
+    else if (image_->picture() == wanted_)
+        describeShown(*form_, *image_, album);
 }
 
 void PhotoViewer::browseToEnd(bool last) {
     if (!form_ || !album_)
         return;
     const std::vector<std::string> album = album_();
-    // The photo already asked for is not loaded again.
-    if (!album.empty() && (last ? album.back() : album.front()) != wanted_)
-        ViewPhoto(last ? album.back() : album.front());
+    const std::string* next = nullptr;
+    if (!album.empty())
+        next = last ? &album.back() : &album.front();
+    // The photo already asked for is not loaded again; only its rank is brought up to date.
+    if (next && *next != wanted_)
+        ViewPhoto(*next);
+    else if (image_->picture() == wanted_)
+        describeShown(*form_, *image_, album);
 }
 
 void PhotoViewer::ViewPhoto(const std::string& path) {
@@ -111,6 +170,8 @@
     // Bumps request_ before it is captured, so completions of earlier loads no longer match.
     stopLoading();
     wanted_ = path;
+    // The picture on show may still be the old one: the line tells which photo is coming.
+    writeLine(*form_, "Lecture de " + shortened(lastComponent(path)) + "…");
     const std::uint64_t request = request_;
     Pictures& pictures = pictures_;
     auto result = std::make_shared<LoadedPicture>();
@@ -132,17 +193,25 @@
 }
 
 void PhotoViewer::show(const std::string& path, const LoadedPicture& loaded) {
+    // Without an album the photo is described without a rank.
+    const std::vector<std::string> album = album_ ? album_() : std::vector<std::string>();
     if (loaded.picture && loaded.natural) {
         // The old picture goes first, so that the new frame never shows it stretched.
         image_->setPicture("");
         image_->setGeometry(portrait(*loaded.natural) ? portraitFrame() : landscapeFrame());
         image_->setPicture(path, loaded.picture);
+        image_->setTag(std::to_string(loaded.natural->width) + " × " +
+                       std::to_string(loaded.natural->height) + " pixels");
+        describeShown(*form_, *image_, album);
         forms_.showForm(*form_);
         return;
     }
     // No empty window is left behind: a viewer that was not showing a picture goes.
+    // One that was showing a picture keeps it, and the line describes that picture again.
     if (image_->picture().empty())
         close();
+    else
+        describeShown(*form_, *image_, album);
     // A missing file is reported before any decoding fault.
     std::string why = "ce n'est pas une image que Quorvel sait lire.";
     if (!fs_.exists(path))
